The vectorizer has a dedicated test that a change of frame height alone drops the edge history, but none for a change of width alone. Add that case, including the change back to the first width, because stale history would show edges too early.

The contract of vectorizer_process is that frames of another size start without history. DropsHistoryWhenOnlyTheHeightChanges pins this for the height, with the width held constant. The width deserves the same check, since a comparison of sizes that missed it would still satisfy the height test. TakesAnotherSizeOnEveryFrame does vary both sides, but it picks a new random size for each of at most 300 frames, so it is very unlikely to build up the 100 equal-sized frames that an edge needs before it shows.

I choose widths of 16 and 18 at a height of 16. block_row_words gives 8 words for both widths, so history kept by mistake would probably still fit the new frame and show the edge without any crash. A much wider second frame might fail in a less readable way. After 150 edge frames at width 16, the sample in row 8, column 7 must be 40, which proves that there is history to lose. The first frame at width 18 must then give kWashed40 in that place, which is (12240 + 640 + 32) >> 6 = 201. The first frame back at width 16 must give 201 as well, so the old history may not return either.

The helper fill needs a small adjustment first. It writes 200 into exactly 8 samples from column 8 on, which reaches the right side only when the picture is 16 wide. At width 18 it would leave columns 16 and 17 at 40, and so draw a second vertical edge. I make the bright area run to the picture's last column by writing width - 8 samples. For width 16 that is still 8 samples, so pictures of that width stay the same. For width 18 it is 10, and the only step lies between columns 7 and 8.

The comment above fill speaks of a 16 by 16 picture, so it has to state the new rule, including that the picture must be more than 8 columns wide. I keep the new test separate from the height test, so that a failure names the side that was ignored.

@@ -159,12 +159,12 @@
   Twins(640, 360, {}).expect_equal(quick() ? 2 : 110, true, 78);
 }
 
-// A vertical edge in a 16 by 16 picture, or none.
+// One vertical edge, between columns 7 and 8 of a picture more than 8 columns wide, or none.
 void fill(PlanarFrame *frame, bool edge) {
   for (int p = 0; p < 3; ++p) frame->plane(p).fill(40);
   if (!edge) return;
   for (std::int32_t y = 0; y < frame->get().height; ++y) {
-    std::fill_n(frame->plane(0).row(y) + 8, 8, 200);
+    std::fill_n(frame->plane(0).row(y) + 8, frame->get().width - 8, 200);
   }
 }
 
@@ -232,6 +232,24 @@
   EdgeVideo video;
   video.draw_many(700, true);
   EXPECT_EQ(video.draw_many(600, false), 499);
+}
+
+// A change of width alone restarts the history, and so does the change back. Rows of 16 and of 18
+// bits take equally many words, so a history kept by mistake would show the edge at once.
+TEST(Vectorizer, DropsHistoryWhenOnlyTheWidthChanges) {
+  const State state = new_state();
+  PlanarFrame narrow(kNoxFormatI420, 16, 16), wide(kNoxFormatI420, 18, 16);
+  for (int i = 0; i < 150; ++i) {
+    fill(&narrow, true);
+    vectorizer_process(state.get(), &narrow.get(), &narrow.get());
+  }
+  ASSERT_EQ(narrow.plane(0).row(8)[7], 40);
+  fill(&wide, true);
+  vectorizer_process(state.get(), &wide.get(), &wide.get());
+  EXPECT_EQ(wide.plane(0).row(8)[7], kWashed40);
+  fill(&narrow, true);
+  vectorizer_process(state.get(), &narrow.get(), &narrow.get());
+  EXPECT_EQ(narrow.plane(0).row(8)[7], kWashed40);
 }
 
 // A change of height alone, with the same width, restarts the history, and so does the change
